An M4A's tags come back with only two ReplayGain values, track gain and track peak, spelled in capitals. Album gain, album peak and lowercase spellings are silently dropped. Report every iTunes freeform ReplayGain atom under its "TXXX:" name, spelled as in the file, so tests can check them.

read_mp4_tags finds ReplayGain atoms through two fixed rows in its texts table, REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK, and tag->contains(key) looks for exactly those keys. Any other ReplayGain atom has no row, so it never reaches the TagMap. The header promises "TXXX:{description}" for ID3 user texts and the MP4 ReplayGain atoms under the same names, which is more than two rows deliver. A test that looks up album gain in an M4A gets an empty value even when the atom is there, and that looks just like a missing tag.

Adding two album rows would be the smallest step, but it would still miss lowercase keys and any further REPLAYGAIN_ name. I prefer to walk tag->itemMap() and take each key that starts with "----:com.apple.iTunes:" and continues with "REPLAYGAIN_" in any case. The text after the prefix becomes the description with its spelling kept, because the header describes the ID3 name as the description itself. Mapping all freeform atoms this way would be too broad: ISRC, LABEL and SOURCE already have shared names, and would then show up twice. The two fixed rows become redundant and can go.

Take an atom "----:com.apple.iTunes:REPLAYGAIN_ALBUM_GAIN" holding "-7.10 dB". Today it gives no map entry; afterwards "TXXX:REPLAYGAIN_ALBUM_GAIN" maps to "-7.10 dB". An atom ending in "replaygain_track_gain" is skipped today and then appears as "TXXX:replaygain_track_gain". The capitalised track gain keeps the name "TXXX:REPLAYGAIN_TRACK_GAIN".

An atom without text values maps to an empty string, so its presence still shows in the map; the present lookup probably treats the two track atoms the same way. Two spellings in one file stay two entries, which is useful when a test wants to catch a leftover duplicate. A test should pin down album gain and peak, one lowercase key, and that an unrelated freeform atom gains no "TXXX:" entry. Tests that compare a whole map for an M4A with extra ReplayGain atoms would notice the new entries, so that still has to be checked.

@@ -46,6 +46,21 @@
     const QString value = text_frame(tag, id);
     if (!value.isEmpty())
         tags.insert(name, value);
+}
+
+// Adds every iTunes freeform atom whose name starts with "REPLAYGAIN_" in any case. The name keeps
+// the file's spelling, and an atom without text values maps to empty text.
+void add_mp4_replaygain(TagMap &tags, TagLib::MP4::Tag *tag)
+{
+    const QString prefix = QStringLiteral("----:com.apple.iTunes:");
+    for (const auto &entry : tag->itemMap()) {
+        const QString key = from_taglib(entry.first);
+        const QString name = key.mid(prefix.size());
+        if (!key.startsWith(prefix) || !name.startsWith(QLatin1String("REPLAYGAIN_"), Qt::CaseInsensitive))
+            continue;
+        const TagLib::StringList values = entry.second.toStringList();
+        tags.insert(QStringLiteral("TXXX:") + name, values.isEmpty() ? QString() : from_taglib(values.front()));
+    }
 }
 
 // With a total of 0 only the number is given: (3, 12) reads "3/12" and (3, 0) reads "3".
@@ -109,6 +124,7 @@
         return tags;
     TagLib::MP4::Tag *tag = file.tag();
     // ReplayGain atoms take the ID3 "TXXX:" names, so both kinds compare under one key.
+    add_mp4_replaygain(tags, tag);
     const QList<QPair<const char *, QString>> texts = {
         {"\251nam", QStringLiteral("title")},
         {"\251ART", QStringLiteral("artist")},
@@ -120,8 +136,6 @@
         {"----:com.apple.iTunes:LABEL", QStringLiteral("label")},
         {"----:com.apple.iTunes:SOURCE", QStringLiteral("source")},
         {"\251lyr", QStringLiteral("lyrics")},
-        {"----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN", QStringLiteral("TXXX:REPLAYGAIN_TRACK_GAIN")},
-        {"----:com.apple.iTunes:REPLAYGAIN_TRACK_PEAK", QStringLiteral("TXXX:REPLAYGAIN_TRACK_PEAK")},
     };
     for (const auto &[key, tag_name] : texts)
         if (tag->contains(key))
